The SDL window has a fixed size: a user who finds the picture too small or too large must restart with another VEL52_SCALE. Let the user size the window while the program runs, by dragging its frame or maximising it, and in whole scale steps by turning the wheel with Ctrl held. The picture should fill what it can in whole multiples, and a graphics mode switch should respect the user's size, also after full screen. VEL52_SCALE keeps deciding the opening size. A window the program resizes should stay on its display, and one closed in full screen should reopen as an ordinary window.

The window is created with SDL_WINDOW_SHOWN and no other flag, so its frame cannot be dragged and it can hardly be maximised. Its size is width * scale_ by height * scale_, and scale_ comes from WindowScale, which returns forcedScale_ or the largest whole scale that fits the usable desktop. Nothing the user does after that can change the scale in a window; Alt-Enter goes straight to the whole screen.

Most of the machinery for a variable size already exists. Present asks for the window surface on every frame, Relayout compares the surface's size with the last one, and ShowAgain sets dirty_ on both resize events. WindowSurface::Layout is documented to centre the picture on black and, with Fit::Largest, to take the largest scale that fits. So the drawing side needs one change: Relayout uses Fit::Largest in a window as well as in full screen. When the window has the size the program asked for, the largest scale that fits is scale_ itself, so an untouched window looks as it does now.

The harder part is telling the user's size from the program's own, because a mode switch must treat them differently. OpenScreen currently forces the new size on the window whenever width or height changes outside full screen. That is right while the program owns the size, but it would throw away a size the user has just chosen. After this change, a size the user gave stays through a mode switch and the new picture is laid out inside it.

I decide ownership by comparing sizes. Whenever a resize event arrives outside full screen, I ask SDL for the current window size and compare it with width_ * scale_ by height_ * scale_. A different size is the user's, or the window manager's, which deserves the same respect. I read the current size and not the one in the event, because a queued event can be older than the last resize. The answer is worked out again on every resize event, so a passing wrong one corrects itself when the window settles.

That answer has to survive full screen, where the current size says nothing about the window. The class declaration stays as it is, so I keep two marks on the SDL window through SDL_SetWindowData. A static variable in the file would also work, but it would outlive the window and need resetting in Close. A mark on the window disappears with SDL_DestroyWindow, which is exactly the lifetime I want.

The second mark covers a flaw that already exists. When the mode changes in full screen, OpenScreen recomputes scale_ but skips the resize, and ToggleFullScreen does nothing about it on the way back. Take a usable desktop of 1920 by 1080 and ignore the frame. A 640 by 480 mode opens at scale 2, as 1280 by 960. A switch to 640 by 350 in full screen sets scale_ to 3, but leaving full screen brings back the 1280 by 960 window, which cannot hold 1920 by 1050. With the mark, ToggleFullScreen sees that the mode changed and sizes the window to 1920 by 1050.

I considered calling SDL_SetWindowSize during full screen and letting SDL apply the size later. SDL's documentation says that full-screen windows match the display mode, so I would be relying on behaviour that may differ between versions. Waiting until the window has left full screen is safer. It also means that the minimum size is set at a moment when the window manager can act on it.

The minimum size is the framebuffer's own size, so the user cannot drag the window so small that the picture is cut off. A mode switch can still make a user's window too small: an 800 by 600 mode in a window dragged to 700 by 500 needs more room. In that case the window grows to the new minimum in each direction where it falls short and is centred again, since a window that grows where it stands could reach off the screen.

Dragging rarely stops at an exact multiple, so whole steps need their own gesture. Alt with plus or minus would take keys away from the program, and swallowing the key press before KeyMap sees it could let the following text event through as a character. The wheel has no such cost: Handle has no case for SDL_MOUSEWHEEL today, so the event falls into default and is dropped. With Ctrl held it now steps the window, and without Ctrl it is still ignored. SDL reports a reversed wheel as flipped, and I undo that so that turning up always enlarges.

The step works from the window's current size, not from picture_.Scale(), because several wheel events can arrive before the next Present. Say the usable desktop is 2560 by 1440, again without a frame, and the mode is 640 by 480. The window opens at 1920 by 1440, which is scale 3. Today it stays there. Now a user can drag it to 1300 by 1000, where the picture takes scale 2 and leaves 20 columns and 40 rows black. A turn down trims the window to 1280 by 960, another gives 640 by 480, and a third does nothing. From 1280 by 960 a turn up gives 1920 by 1440 and the next one stops, because scale 4 does not fit.

The step must measure the desktop even when VEL52_SCALE is set, otherwise the forced scale would act as the upper limit. So the measuring moves out of WindowScale into a helper, and WindowScale keeps only the choice between forcedScale_ and that measurement. The public ScaleToFit and ScaleFromEnvironment are untouched, and WindowScaleTest relies on both. Full screen and maximised windows ignore the step, since their size is not the program's to set.

Centring needs attention too. SDL_WINDOWPOS_CENTERED means the first display, while the scale is measured on the display the window stands on. With the wheel, a window on a second monitor would jump to the first one at every step. The shared sizing helper therefore centres on the window's own display, and this also applies to mode switches and to the shrinking after creation.

Close leaves fullScreen_ set, although the next CreateWindow makes an ordinary window. That was already wrong, and it matters more now, because with a stale fullScreen_ the new window's resize events would not be judged and its mode switches would be postponed. Close now clears the flag and releases relative mouse mode. One side effect remains: a tiling window manager will probably tile a resizable window where it used to float a fixed one. The picture then takes the largest scale that fits the tile.

A test with SDL's dummy driver requested by name could cover much of this, though whether that driver sends every resize event has to be checked. It should pin that a user's size survives a mode switch, that an untouched window follows the mode, that a switch made in full screen takes effect on leaving it, and that the wheel without Ctrl changes nothing. Dragging and centring on a second display need a try on a real desktop.

@@ -1,4 +1,5 @@
-// The display in an SDL window.
+// The display in an SDL window. The user may size it: by its frame, or in whole
+// scales with Ctrl and the mouse wheel; the picture takes the largest scale that fits.
 #include "platform/display/SdlDisplay.h"
 
 #include "platform/display/Framebuffer.h"
@@ -18,6 +19,78 @@
 // Busy loops (a progress bar moving) are shown at about 60 frames a second.
 constexpr auto MinimumFrameTime = std::chrono::milliseconds(16);
 constexpr int LargestScale = 8;
+
+// Marks kept on the SDL window itself, so that they go when it goes.
+constexpr const char* SizedByUser = "vel52.sized";   // its size is not the one we asked for
+constexpr const char* ModeSwitched = "vel52.switch"; // the mode changed in full screen
+
+bool Marked(SDL_Window* window, const char* mark)
+{
+    return SDL_GetWindowData(window, mark) != nullptr;
+}
+
+void Mark(SDL_Window* window, const char* mark, bool on)
+{
+    SDL_SetWindowData(window, mark, on ? window : nullptr);
+}
+
+// The largest whole scale at which the window (none yet: on the first display) fits
+// the desktop without its panels, its own frame included once that is known.
+int DesktopScale(SDL_Window* window, int width, int height)
+{
+    SDL_Rect usable{};
+    const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return 2;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window)
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SdlDisplay::ScaleToFit(width, height, usable.w - left - right, usable.h - top - bottom);
+}
+
+// Centred again, on the display it stands on: a window grown where it stood could
+// reach off the screen.
+void SizeWindow(SDL_Window* window, int width, int height)
+{
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// After a mode switch: our own size follows the mode at this scale; a size the user
+// gave stays, unless the new picture does not fit into it even at scale 1.
+void FollowMode(SDL_Window* window, int width, int height, int scale)
+{
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_SetWindowMinimumSize(window, width, height);
+    if (!Marked(window, SizedByUser))
+        SizeWindow(window, width * scale, height * scale);
+    else if (windowWidth < width || windowHeight < height)
+        SizeWindow(window, std::max(windowWidth, width), std::max(windowHeight, height));
+}
+
+// Makes the window exactly as large as the picture at the next whole scale. Going
+// down, a window with black borders first loses those; going up ends at the desktop.
+// False when the window stays as it is.
+bool StepWindow(SDL_Window* window, int width, int height, bool larger)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        return false; // the window manager's size, not ours to change
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    int scale = SdlDisplay::ScaleToFit(width, height, windowWidth, windowHeight);
+    const bool bordered = windowWidth > width * scale || windowHeight > height * scale;
+    if (larger)
+        ++scale;
+    else if (!bordered)
+        --scale;
+    if (scale < 1 || (larger && scale > DesktopScale(window, width, height)))
+        return false;
+    SizeWindow(window, width * scale, height * scale);
+    return true;
+}
 
 } // namespace
 
@@ -92,16 +165,7 @@
 // whole one at which the window fits the desktop without its panels.
 int SdlDisplay::WindowScale(int width, int height) const
 {
-    if (forcedScale_)
-        return forcedScale_;
-    SDL_Rect usable{};
-    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
-        return 2;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window_)
-        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-    return ScaleToFit(width, height, usable.w - left - right, usable.h - top - bottom);
+    return forcedScale_ ? forcedScale_ : DesktopScale(window_, width, height);
 }
 
 bool SdlDisplay::CreateWindow(int width, int height)
@@ -109,11 +173,12 @@
     scale_ = WindowScale(width, height);
     // No SDL_WINDOW_OPENGL: the window surface needs no GL context.
     window_ = SDL_CreateWindow("VEL52", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale_,
-                               height * scale_, SDL_WINDOW_SHOWN);
+                               height * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         std::fprintf(stderr, "No window: %s\n", SDL_GetError());
         return false;
     }
+    SDL_SetWindowMinimumSize(window_, width, height); // the whole picture at scale 1
     ShrinkToDesktop(width, height);
     SDL_ShowCursor(SDL_DISABLE); // our own pointer is drawn inside the window
     SDL_StartTextInput();
@@ -128,8 +193,7 @@
     if (fitting >= scale_)
         return;
     scale_ = fitting;
-    SDL_SetWindowSize(window_, width * scale_, height * scale_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SizeWindow(window_, width * scale_, height * scale_);
 }
 
 bool SdlDisplay::OpenScreen(int width, int height)
@@ -140,11 +204,11 @@
         if (!CreateWindow(width, height))
             return false;
     } else if (width != width_ || height != height_) {
-        scale_ = WindowScale(width, height);
-        if (!fullScreen_) {
-            // Centred again: a window grown where it stood could reach off the screen.
-            SDL_SetWindowSize(window_, width * scale_, height * scale_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (fullScreen_) {
+            Mark(window_, ModeSwitched, true); // the window follows when it leaves full screen
+        } else {
+            scale_ = WindowScale(width, height);
+            FollowMode(window_, width, height, scale_);
         }
     }
     width_ = width;
@@ -222,6 +286,16 @@
     case SDL_MOUSEBUTTONUP:
         HandleMouseButton(event.button);
         break;
+    case SDL_MOUSEWHEEL: {
+        // Ctrl with the wheel sizes the window; the program itself knows no wheel.
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        const int turn = flipped ? -event.wheel.y : event.wheel.y;
+        if (!window_ || fullScreen_ || turn == 0 || !(SDL_GetModState() & KMOD_CTRL))
+            break;
+        if (StepWindow(window_, width_, height_, turn > 0))
+            ShowAgain(SDL_WINDOWEVENT_SIZE_CHANGED);
+        break;
+    }
     default:
         break;
     }
@@ -278,7 +352,12 @@
     // moves the program's pointer, at the speed the preferences set.
     SDL_SetRelativeMouseMode(fullScreen_ ? SDL_TRUE : SDL_FALSE);
     dirty_ = true; // the surface is a new one, of another size
-
+    if (!fullScreen_ && Marked(window_, ModeSwitched)) {
+        // The size SDL gives back belongs to the mode before.
+        Mark(window_, ModeSwitched, false);
+        scale_ = WindowScale(width_, height_);
+        FollowMode(window_, width_, height_, scale_);
+    }
 }
 
 // vel52-001.png, vel52-002.png ... in the working directory; an existing file is
@@ -301,8 +380,8 @@
 {
     const bool moved = surface != picture_.Surface() || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
     if (moved || dirty_) {
-        picture_.Layout(surface, screen.Width, screen.Height, scale_,
-                        fullScreen_ ? WindowSurface::Fit::Largest : WindowSurface::Fit::Wanted);
+        // In a window of our own size the largest scale that fits is scale_.
+        picture_.Layout(surface, screen.Width, screen.Height, scale_, WindowSurface::Fit::Largest);
         surfaceWidth_ = surface->w;
         surfaceHeight_ = surface->h;
     }
@@ -372,6 +451,13 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
         dirty_ = true;
+        // Any size but the one we asked for is the user's or the window manager's. The
+        // size of now, not the event's: that may be older than our last request.
+        if (window_ && !fullScreen_) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window_, &width, &height);
+            Mark(window_, SizedByUser, width != width_ * scale_ || height != height_ * scale_);
+        }
         break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -396,6 +482,9 @@
 void SdlDisplay::Close()
 {
     if (window_) {
+        if (fullScreen_)
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+        fullScreen_ = false; // the next window opens as an ordinary one
         SDL_StopTextInput();
         SDL_DestroyWindow(window_); // and its surface
     }
